When a plug-in fails to load, lacks a function or returns no chunk, the HostError text gives only the bare finding. A missing entry point, a bad magic, an absent getParameter, setParameter or processReplacing, an empty chunk and an oversized block leave the user guessing at the cause, or at which parameter or block was involved.

Please have these messages continue with the likely cause, the affected parameter or block, or what to do next. Each should still open with its present words, for anyone matching on them, and the conditions that raise them should stay the same.

The errors raised here are the main thing a user sees when a plug-in misbehaves, because a HostError ends up on the command line as an "error: ..." line with exit code 1. The present messages state what was found and then stop. That is enough for someone who knows the VST 2.4 binary interface, but not for someone who only wants to know why a file will not load or render.

The missing entry point is the clearest case. When entry is null, the text says that the plug-in exports neither VSTPluginMain nor main. A likely reason is that the file is a VST 3 module, which is an ordinary shared library and therefore loads without complaint. Such a module exports GetPluginFactory, and library_ is still open when the constructor throws, so one more symbol lookup can tell the two situations apart. I want the message to mention VST 3 if that symbol is found, and otherwise to say that the file is probably not a VST 2 plug-in.

I keep the word "probably" in both of those texts. The symbol lookup can also succeed through a library that the plug-in depends on, so finding GetPluginFactory is strong evidence but not proof. The lookup runs only after entry has turned out to be null, so a plug-in that loads today sees no extra work and no difference in behaviour.

The bad magic message prints two hexadecimal numbers, although the magic is really four characters. I see three useful answers. A zero means that the field was probably never filled in. The value 0x50747356 is the expected 0x56737450 with its bytes reversed, which is what copying the text into the field on a little-endian machine produces. Any other value is easiest to recognise as characters, and fourCharCode from text_format.h already does that conversion and replaces unprintable bytes with a dot.

For a magic of 0x50747356, the present message ends with "bad magic 0x50747356 (expected 0x56737450)". The new one has the same text followed by "; those are the expected four bytes in reverse order". A plug-in author can go straight from that sentence to the faulty assignment, whereas the two numbers alone have to be decoded by hand first.

The other two load checks need only fixed endings. A null AEffect means that the plug-in probably refused the host or failed to initialise, and the message can say so. A missing dispatcher means that the host cannot open the plug-in, since Open is itself a dispatcher call. I leave the order of the three checks alone, because magic and dispatcher may be read only after the null check has passed.

The parameter errors omit something the function already knows. getParameter and setParameter both receive an index, yet the message drops it, and setParameter also drops the value. Callers apply lists of assignments, so the index shows where such a list stopped. With index 3 and value 0.25, the present text is "plug-in has no setParameter function", and the new text is "plug-in has no setParameter function, so parameter 3 cannot be set to 0.25". I format the value with formatFloat9, so it looks the same as the parameter values printed elsewhere.

The chunk error covers several situations with one sentence. Its condition is true when size is zero or negative, and also when data is still null despite a positive size. The flags in the AEffect separate these further: if ProgramChunks is not set, the plug-in never claimed to support chunks, and its state is probably held in its parameters alone. If the flag is set and size is positive, the only remaining failure is a missing address, because the condition would otherwise be false.

If the flag is set but size is not positive, I point to the other chunk kind. A plug-in may implement only one of the two, and trying the other costs the user very little. A preset request that returns size 0 reads "plug-in returned no preset chunk (size 0)" today. It will continue with "; it announces chunk support, so its bank chunk may still be available". A bank request names the preset chunk in the same position.

For a missing processReplacing, the record itself shows whether the plug-in has another process function. If processDoubleReplacing is set, the message says that this host renders only in single precision. If only the accumulating process function is set, it says that this host never calls that one. If neither is there, the plug-in cannot render audio at all. I do not want to call either of them as a fallback: processBlock receives float buffers, and process adds to the output instead of overwriting it, so that would be a change to rendering and not to text.

The block size error already contains both numbers but not the position. For 1024 frames against an announced size of 512, starting at frame 2048, it reads "block of 1024 frames exceeds the announced block size 512". The new text goes on with "; split the audio from frame 2048 on into blocks of at most 512 frames". The position is simply blockStart, which the function already has as an argument, so the user learns both where the problem occurred and what to do about it.

I considered including the path in the later messages too, as the load errors do. The path is a constructor argument, and keeping it would need a new member in the class, which means a header change for modest gain when there is one plug-in per host. Asking the plug-in for its name through the dispatcher would be worse, because it would call into a plug-in that has just shown a defect. Everything I add comes from arguments, the AEffect record or the symbol table.

The texts that depend on a condition go into small functions in the anonymous namespace, each returning the continuation with its own leading separator. That keeps the throw statements readable and makes it obvious that every message still opens with its present words. A script that searches for one of those openings keeps working, while a comparison against a whole message has to be updated. The exception type, the conditions and their order are unchanged.

A test should pin down the opening and the continuation separately, using small fake plug-ins. The valuable cases are a library that exports only GetPluginFactory, a magic of zero, a reversed magic, and an empty chunk with and without the ProgramChunks flag. A record with only the accumulating process function belongs there too. One oversized block with a nonzero blockStart would confirm that the reported position is the absolute frame and that processReplacing is not reached.

@@ -26,11 +26,55 @@
     return nullptr;
 }
 
+// The explain functions continue a HostError message after the bare finding, with its likely cause
+// or with what the user can try next. Each text brings its own separator, so a message always
+// opens with the finding itself.
+
+std::string explainMissingEntry(const SharedLibrary& library) {
+    // A VST 3 module is an ordinary shared library and loads without complaint; only its exports
+    // give it away. The symbol may also come from a dependency, hence "probably".
+    if (library.symbol("GetPluginFactory") != nullptr)
+        return "; it has GetPluginFactory instead, so it is probably a VST 3 plug-in, which this host cannot load";
+    return "; it is probably not a VST 2 plug-in";
+}
+
+std::string explainBadMagic(int32_t magic) {
+    if (magic == 0) return "; the field is zero, so the plug-in probably never filled it in";
+    // Copying the text into the field, rather than packing it as makeFourCharCode does, reverses
+    // the bytes on a little-endian machine.
+    if (magic == vst::makeFourCharCode('P', 't', 's', 'V'))
+        return "; those are the expected four bytes in reverse order";
+    return "; read as characters, that is " + fourCharCode(magic) + " instead of " + fourCharCode(vst::kEffectMagic);
+}
+
+// For a GetChunk answer without a positive size, or without an address for the data.
+std::string explainMissingChunk(const vst::AEffect& effect, ChunkKind kind, intptr_t size) {
+    if ((effect.flags & vst::EffectFlags::ProgramChunks) == 0)
+        return "; it does not announce chunk support, so its state is probably held in its parameters alone";
+    // With a positive size, the address is what was missing.
+    if (size > 0) return "; it announces chunk support but stored no address for the data";
+    // A plug-in may implement just one of the two kinds, so the other one is worth a try.
+    return "; it announces chunk support, so its " + std::string(kind == ChunkKind::Preset ? "bank" : "preset") +
+           " chunk may still be available";
+}
+
+std::string explainMissingReplacing(const vst::AEffect& effect) {
+    // The alternatives are named but not used as a fallback: one needs double buffers, the other
+    // adds to the output instead of overwriting it.
+    if (effect.processDoubleReplacing != nullptr)
+        return "; it has processDoubleReplacing, but this host renders only in single precision";
+    if (effect.process != nullptr)
+        return "; it has the deprecated accumulating process function, but this host never calls that one";
+    return "; it has no other process function either, so it cannot render audio";
+}
+
 }  // namespace
 
 PluginHost::PluginHost(const std::string& path, const PluginSetup& setup) : library_(path), setup_(setup) {
     const vst::EntryFunction entry = findEntryPoint(library_);
-    if (entry == nullptr) throw HostError("plug-in '" + path + "' exports neither VSTPluginMain nor main");
+    if (entry == nullptr)
+        throw HostError("plug-in '" + path + "' exports neither VSTPluginMain nor main" +
+                        explainMissingEntry(library_));
 
     vst::AEffect* effect = nullptr;
     {
@@ -39,11 +83,14 @@
         HostServices::LoadingScope loading(services_);
         effect = entry(&HostServices::callback);
     }
-    if (effect == nullptr) throw HostError("plug-in '" + path + "' returned no AEffect from its entry point");
+    if (effect == nullptr)
+        throw HostError("plug-in '" + path + "' returned no AEffect from its entry point" +
+                        "; it probably refused this host or failed to initialise");
     if (effect->magic != vst::kEffectMagic)
         throw HostError("plug-in '" + path + "' returned an AEffect with bad magic " + hex32(effect->magic) +
-                        " (expected " + hex32(vst::kEffectMagic) + ")");
-    if (effect->dispatcher == nullptr) throw HostError("plug-in '" + path + "' has no dispatcher");
+                        " (expected " + hex32(vst::kEffectMagic) + ")" + explainBadMagic(effect->magic));
+    if (effect->dispatcher == nullptr)
+        throw HostError("plug-in '" + path + "' has no dispatcher, so this host cannot open it");
 
     // The services learn about the effect, and get the sample rate, before Open, because a plug-in
     // can call the host from inside a dispatcher call.
@@ -93,12 +140,16 @@
 
 float PluginHost::getParameter(int32_t index) {
     // Tested on use, not at load, so a plug-in without this function can still be opened.
-    if (effect_->getParameter == nullptr) throw HostError("plug-in has no getParameter function");
+    if (effect_->getParameter == nullptr)
+        throw HostError("plug-in has no getParameter function, so parameter " + std::to_string(index) +
+                        " cannot be read");
     return effect_->getParameter(effect_, index);
 }
 
 void PluginHost::setParameter(int32_t index, float value) {
-    if (effect_->setParameter == nullptr) throw HostError("plug-in has no setParameter function");
+    if (effect_->setParameter == nullptr)
+        throw HostError("plug-in has no setParameter function, so parameter " + std::to_string(index) +
+                        " cannot be set to " + formatFloat9(value));
     effect_->setParameter(effect_, index, value);
 }
 
@@ -123,7 +174,7 @@
         dispatch(vst::EffectOp::GetChunk, kind == ChunkKind::Preset ? vst::kChunkPreset : vst::kChunkBank, 0, &data);
     if (size <= 0 || data == nullptr)
         throw HostError("plug-in returned no " + std::string(kind == ChunkKind::Preset ? "preset" : "bank") +
-                        " chunk (size " + std::to_string(size) + ")");
+                        " chunk (size " + std::to_string(size) + ")" + explainMissingChunk(*effect_, kind, size));
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(bytes, bytes + size);
 }
@@ -141,10 +192,13 @@
 
 void PluginHost::processBlock(VstEventList& events, float** inputs, float** outputs, int32_t frames,
                               int64_t blockStart) {
-    if (effect_->processReplacing == nullptr) throw HostError("plug-in has no processReplacing function");
+    if (effect_->processReplacing == nullptr)
+        throw HostError("plug-in has no processReplacing function" + explainMissingReplacing(*effect_));
     if (frames > setup_.blockSize)
         throw HostError("block of " + std::to_string(frames) + " frames exceeds the announced block size " +
-                        std::to_string(setup_.blockSize));
+                        std::to_string(setup_.blockSize) + "; split the audio from frame " +
+                        std::to_string(blockStart) + " on into blocks of at most " +
+                        std::to_string(setup_.blockSize) + " frames");
     services_.setBlockStart(blockStart);
     // Events go first so the plug-in has them when processReplacing renders the same block; an
     // empty list is not sent at all.
